PassRunner promises an Ended signal when a pass is over, whether the pass went through or failed, but the tests never listen for it. A runner that forgot the signal after a failure, or sent it twice, would still pass. Anything that waits for Ended before it goes on would then hang or act twice. The tests should pin down that Ended comes once per pass, not while the job is still running, and by the time Run hands control back. They should cover a failing pass too, and show that the same runner can take another pass afterwards.

PassRunner tells its surroundings about a pass in three ways: Run returns or throws, Busy changes, and the Ended signal fires. The header documents Ended as meaning that a pass has ended, whether it went through or not. The failure test checks the first two: it compares the message with "Stream write error" and then verifies that Busy is false. It says nothing about the third, so the half of the promise that is easiest to break, the signal after an exception, is not guarded.

The failure path is where such a slip is likely. If the signal is emitted on the normal way out and the rethrow happens before it, every check in the failure test still holds: the message arrives and the runner can be free. Busy is documented as the state during which the window must not close, so a window probably uses Ended to resume whatever it put off. A missing signal would leave it waiting, and a doubled one would make it act twice.

I count emissions with a plain int and a lambda connected to PassRunner::Ended. QSignalSpy would do the same job, but its count has a different integer type in Qt 5 and Qt 6, and QCOMPARE can be strict about mixed types. An int compared with an int literal avoids that question and needs no further include.

A final count alone is not enough, because a signal sent when the pass starts would also give 1. The new test therefore takes a note in the middle of the pass. The job spins on an atomic flag, and a zero-delay timer on the window copies the counter into endedDuringPass before it sets the flag. The job cannot finish until the note is taken, so the value belongs to a pass that is still under way. This is the pattern the file's opening comment describes, and it shares the same consequence: if Run stops handling events, the test hangs.

With a correct runner, endedDuringPass starts at -1, becomes 0 in the timer, and ended is 1 once Run returns. Starting at -1 matters, because a variable that began at 0 would satisfy the check even if the timer's note were never taken. A runner that announced the end too early would leave 1 in endedDuringPass and fail the comparison with 0. The second pass on the same runner is a quick one that only sets ran, and it must bring ended to 2. I then process pending events and compare with 2 again, so that a duplicate waiting in the queue is counted as well.

For the failing job, take the existing one that throws std::runtime_error("Stream write error"). Today the test passes with zero, one or several emissions, as long as the message is right and Busy is false. With the counter in place, a runner that skips Ended on failure leaves ended at 0 and fails against 1, while a runner that keeps its documented promise gives exactly 1.

I also want the failure test to run a second, harmless pass on the same runner. Busy returning false says that the flag was reset, but not that the runner really works again. A stored exception that was never cleared could, for instance, be thrown a second time. The extra pass must set ran and bring ended to 2; if the old exception came out again, it would escape from Run, and the test would fail.

I leave two things out on purpose. I do not check what Busy returns at the moment Ended fires, because the header does not state that order, and a test should not invent a rule for it. I also do not check which thread emits the signal, for the same reason. The opening comment of the file describes what the tests check, so it needs a sentence about Ended as well. The remaining expectations follow from the documented behaviour of Run and Ended, so they should hold without any change to PassRunner itself.

@@ -3,6 +3,8 @@
  * returns only when the job has ended. The longer jobs spin on an atomic flag that a timer on the
  * window's thread sets. That works only if Run keeps the event loop turning and the job runs on
  * another thread; otherwise the test hangs.
+ *
+ * Also checks that Ended is emitted once for each job, whether the job returns or throws.
  */
 #include <QKeyEvent>
 #include <QLabel>
@@ -116,6 +118,37 @@
         QCOMPARE(clicks, 1);
     }
 
+    // Ended comes once for each pass: not while the job still runs, but by the time Run returns.
+    void eachPassAnnouncesItsEndOnce() {
+        QWidget window;
+        PassRunner runner(&window);
+        int ended = 0;
+        connect(&runner, &PassRunner::Ended, [&ended] { ++ended; });
+        std::atomic<bool> release{false};
+        // Starts at a value that no count can have, so that a note never taken fails the check.
+        int endedDuringPass = -1;
+        QTimer::singleShot(0, &window, [&] {
+            endedDuringPass = ended;
+            release = true;
+        });
+        runner.Run(QStringLiteral("Merging the keywords…"), [&release] {
+            while (!release) {
+                std::this_thread::yield();
+            }
+        });
+        QCOMPARE(endedDuringPass, 0);
+        QCOMPARE(ended, 1);
+
+        // The same runner takes another pass and announces that one too.
+        bool ran = false;
+        runner.Run(QStringLiteral("Saving the file…"), [&ran] { ran = true; });
+        QVERIFY(ran);
+        QCOMPARE(ended, 2);
+        // A duplicate that was still queued would be counted here.
+        QCoreApplication::processEvents();
+        QCOMPARE(ended, 2);
+    }
+
     void quickPassShowsNothing() {
         QWidget window;
         window.show();
@@ -132,6 +165,8 @@
     void failureReachesTheCaller() {
         QWidget window;
         PassRunner runner(&window);
+        int ended = 0;
+        connect(&runner, &PassRunner::Ended, [&ended] { ++ended; });
         QString message;
         try {
             runner.Run(QStringLiteral("Saving the file…"),
@@ -141,8 +176,16 @@
         }
         // Also fails if Run threw nothing, as the message would still be empty.
         QCOMPARE(message, QStringLiteral("Stream write error"));
+        // Whoever waits for Ended has to hear of a failed pass as well.
+        QCOMPARE(ended, 1);
         // The runner must be free again after a failure too, not just after a normal end.
         QVERIFY(!runner.Busy());
+
+        // The next pass runs as usual; the old failure must not come out a second time.
+        bool ran = false;
+        runner.Run(QStringLiteral("Saving the file…"), [&ran] { ran = true; });
+        QVERIFY(ran);
+        QCOMPARE(ended, 2);
     }
 };
 
